Working out the port for a DOOR32.SYS caller is a comm type switch nested inside the port rule switch in ReadDropFields, with break statements at two levels. That makes it hard to see which port each comm type gives, and easy to misplace a case. Make the DOOR32.SYS rule readable by itself, and keep the port text for every comm type exactly as it is today.

In ReadDropFields, the kDoor32CommType case of the port rule switch opens a second switch on the result of ReadDoor32CommType. Its four cases set f.PortText to "0" for a local caller, to the line at portLine2 for a serial one and to "1" for telnet, and they leave it untouched for an unknown type. The neighbouring cases, kWholeLine and kRemoteFlag, are one assignment each. Only this one needs its own control flow, so a reader has to work out which switch each break leaves. The unknown type is also the least obvious outcome: the port text is empty only because nothing was assigned.

I move the comm type decision into a small function in the anonymous namespace, Door32PortText, which takes the comm type line and the handle line and returns the port text. Each known comm type becomes a return, and the unknown type falls through to an explicit empty text. The outer case then shrinks to one assignment, like its neighbours. The function can call ReadDoor32CommType even though that is defined further down, because the header declares it.

I considered moving the whole port rule switch out instead. That would relocate several cases that are already single assignments and would touch far more than the part that is awkward. A chain of conditional expressions would be shorter, but it would lose the switch over the enum. I keep that switch without a default label, so a compiler with the usual warning enabled can still point out a comm type that someone adds later and forgets here.

The results stay the same. With "1" on the comm type line and "3" on the handle line, the present code takes the kSerial case and sets the port text to "3"; the new function returns the handle line, again "3". With "7" on the comm type line, no known type matches, so the present code leaves the port text empty, and the new function returns an empty text. That matters beyond this function, since the header promises that an unknown comm type means no port and not a local caller, and the node check tests for kUnknown separately. One small difference is internal: the handle line is now looked up for every comm type, not just for serial. The lookup only takes a reference, and the header requires as many lines as the layout's lineCount, so the handle line is there whenever this rule applies.

No signature or header changes, so the visit's import and the node check go on calling ReadDropFields as they do. A test should pin the port text for all four outcomes through ReadDropFields: "0" for local, the handle line as written for serial, "1" for telnet whatever the handle says, and empty for an unknown type. The telnet case deserves a handle other than "1", because otherwise a mix-up between the handle and the fixed COM1 answer would go unnoticed.

@@ -113,6 +113,21 @@
   return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// The port text of a DOOR32.SYS: "0" is local, an empty text is an unknown comm type.
+Text Door32PortText(const Text& commTypeLine, const Text& handleLine) {
+  switch (ReadDoor32CommType(commTypeLine)) {
+    case Door32CommType::kLocal:
+      return "0";
+    case Door32CommType::kSerial:
+      return handleLine;
+    case Door32CommType::kTelnet:
+      return "1";  // the host plugs it into COM1
+    case Door32CommType::kUnknown:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Door32CommType ReadDoor32CommType(const Text& line) {
@@ -154,19 +169,7 @@
       f.PortText = line(layout.portLine);
       break;
     case PortRule::kDoor32CommType:
-      switch (ReadDoor32CommType(line(layout.portLine))) {
-        case Door32CommType::kLocal:
-          f.PortText = "0";
-          break;
-        case Door32CommType::kSerial:
-          f.PortText = line(layout.portLine2);
-          break;
-        case Door32CommType::kTelnet:
-          f.PortText = "1";
-          break;  // the host plugs it into COM1
-        case Door32CommType::kUnknown:
-          break;
-      }
+      f.PortText = Door32PortText(line(layout.portLine), line(layout.portLine2));
       break;
     case PortRule::kRemoteFlag:
       f.PortText = Trimmed(line(layout.portLine)) == "0" ? Text("0") : line(layout.portLine2);
